When stop_all() runs while register_adapter() is still starting an adapter, that adapter is missed. It enters the registry after stop_all() has returned and keeps running with nobody left to stop it until the manager is destroyed. The application calls stop_all() on shutdown, so a connection attempt at that moment can survive it.

A registration that is replacing or starting an adapter when stop_all() is called should be cancelled. Its new adapter must not stay running or appear in the status list, and the caller should get an error saying the connection was cancelled. stop_all() must not wait for a slow start.

The problem is a gap between two locks. register_adapter() holds m_register_mutex for its whole run, but it takes m_lock only twice and briefly: once to pull the old adapter out of m_adapters and once to put the new one in. The slow part, old->stop() followed by adapter->start(), happens between these two moments. stop_all() takes only m_lock, so nothing keeps it from running in that gap.

Take a platform called "demo" with no adapter yet. One thread calls register_adapter() and is inside start(). Another thread calls stop_all(), which swaps out an empty map, finds nothing to stop and returns. Then start() succeeds, m_adapters["demo"] is assigned, and register_adapter() returns success. The result is a running adapter after a stop_all() that has already finished. Only a later stop_all(), remove() or replacement, or the manager's destructor, stops it.

A replacement has the same gap, only wider. If "demo" already has an adapter, it is erased from the map before old->stop() is called, and stopping can wait for a thread to end. A stop_all() during that wait sees no "demo" either, and the registration then goes on to open a fresh connection although everything was just told to stop.

The obvious remedy is to take m_register_mutex in stop_all() as well. That closes the gap, but stop_all() would then wait for whatever start() is doing, which is probably a network call. The application calls stop_all() when it shuts down, and a quit that hangs behind a slow connection attempt is a poor exchange. I want stop_all() to cancel the registration, not queue behind it.

So the registry has to know that a registration is under way. The map can express this without any new member: the platform's entry stays in m_adapters with a null pointer while its adapter is replaced and started. stop_all() already swaps the whole map out under m_lock, so it takes the null entry along. When the registration comes back and its entry is gone, it knows that it was cancelled. It can then stop its own adapter and return an error.

The entry needs a reliable owner, so I put it in a small file-local class, PendingEntry. Its constructor stores the null pointer and keeps the previous adapter. publish() puts the started adapter into the entry, or returns false if the entry has gone. The destructor erases the entry if it is still null. That last part matters because start() can fail and leave through TRY, or it can throw, and a leftover null entry would make a later remove() call stop() on a null pointer. With the destructor doing the cleanup, a failed start still leaves the platform without an entry, as it does today.

An entry that is missing at publish() can only mean cancellation. Only stop_all() can remove it, because remove() and other registrations wait on m_register_mutex. For the same reason nobody can put a new entry under the same name in the meantime, so the registration cannot mistake someone else's entry for its own. This depends on the entry being destroyed before the mutex is released. It is, because the lock guard is declared first in register_adapter().

There are two points at which the registration looks at its entry. The first is after the previous adapter has stopped and before start(), where cancelled() avoids opening a connection that would be closed at once. The second is publish() after start(). It looks up the entry and fills it under one exclusive lock, so stop_all() comes either before it or after it. If it comes before, the registration stops the adapter itself. If it comes after, stop_all() finds a normal entry and stops the adapter as usual.

With the "demo" example the new sequence is this. The entry "demo" exists with a null pointer during start(). stop_all() swaps it out, skips it because there is no adapter to stop, and returns without waiting. When start() succeeds, publish() returns false, adapter->stop() is called, and the caller receives the error "平台 demo 的连接已取消". If start() fails by itself, the caller gets the adapter's own error, since TRY returns before publish() is reached.

The null entry must not leak into the other functions that read the map. find() returns the stored pointer, and for a pending entry that is null, the same value as for a missing platform. send_reply() therefore keeps answering that the platform is not connected during a start, and find() needs only a comment to say so. get_status() copies the pointers and calls status() on each of them, so it has to skip null ones. The list it returns then omits a starting platform, exactly as it does now. remove() runs under m_register_mutex and so cannot meet a pending entry, which I state in a comment there because the code relies on it.

One consequence is deliberate: stop_all() can return while the cancelled adapter is still inside start(). The registering thread stops it as soon as start() returns successfully. I do not call stop() on it from stop_all(), because the interface says only that stop() can be called more than once and should return only when the adapter's work has ended. It does not promise that stop() is safe while start() is running on another thread.

For callers, the visible difference is that register_adapter() can now fail with the cancellation error in a case where it used to report success. The connect command wraps the call in TRY, so the message travels up like any other failure to connect. A registration that no stop_all() interrupts still stops the old adapter, starts the new one and then makes it visible, in that order.

A test should use a fake adapter whose start() blocks until the test releases it. It calls register_adapter() on one thread, waits until start() is entered, and calls stop_all() on another, which must return while start() is still blocked. After the release, the registration must return an error, the fake must have been stopped, and get_status() must be empty. A second case should block the old adapter's stop() during a replacement and check that the new adapter's start() is never called. A third should let start() fail and check that remove() then reports the platform as not connected.

@@ -2,11 +2,15 @@
  * Keeps at most one adapter per platform name and forwards replies, edits and status queries to
  * it. Callers look an adapter up under m_lock, take a shared pointer and release the lock before
  * calling it, so a slow network call never blocks the registry. Replacing and removing also hold
- * m_register_mutex from start to finish, which is always taken before m_lock.
+ * m_register_mutex from start to finish, which is always taken before m_lock. While an adapter is
+ * being replaced or started, its platform has a null entry in the map. stop_all() drops that entry
+ * and so cancels the registration without waiting for it.
  */
 #include "bridge/bridge_manager.hpp"
 
 #include "common/text.hpp"
+
+#include <utility>
 
 namespace caldora {
 
@@ -24,6 +28,58 @@
     };
 }
 
+namespace {
+
+using AdapterMap = std::map<std::string, std::shared_ptr<PlatformAdapter>>;
+
+// Keeps a platform's entry in the map, with a null pointer, while its adapter is replaced. Only
+// stop_all() can take the entry away, so a missing one means the registration was cancelled.
+class PendingEntry {
+public:
+    PendingEntry(std::shared_mutex& lock, AdapterMap& adapters, std::string name)
+        : m_lock(lock), m_adapters(adapters), m_name(std::move(name))
+    {
+        std::unique_lock guard(m_lock);
+        m_previous = std::exchange(m_adapters[m_name], nullptr);
+    }
+    PendingEntry(PendingEntry const&) = delete;
+    PendingEntry& operator=(PendingEntry const&) = delete;
+    // Also runs when start() fails or throws, so no null entry outlives its registration.
+    ~PendingEntry()
+    {
+        std::unique_lock guard(m_lock);
+        if (auto it = m_adapters.find(m_name); it != m_adapters.end() && !it->second)
+            m_adapters.erase(it);
+    }
+
+    std::shared_ptr<PlatformAdapter> const& previous() const { return m_previous; }
+
+    bool cancelled() const
+    {
+        std::shared_lock guard(m_lock);
+        return !m_adapters.contains(m_name);
+    }
+
+    // Puts the started adapter into the entry; false if the registration was cancelled.
+    bool publish(std::shared_ptr<PlatformAdapter> const& adapter)
+    {
+        std::unique_lock guard(m_lock);
+        auto it = m_adapters.find(m_name);
+        if (it == m_adapters.end())
+            return false;
+        it->second = adapter;
+        return true;
+    }
+
+private:
+    std::shared_mutex& m_lock;
+    AdapterMap& m_adapters;
+    std::string const m_name;
+    std::shared_ptr<PlatformAdapter> m_previous;
+};
+
+} // namespace
+
 BridgeManager::~BridgeManager() { stop_all(); }
 
 // Swaps in an adapter for its platform. The old one leaves the map and is stopped before the new
@@ -32,20 +88,20 @@
 {
     std::lock_guard registering(m_register_mutex);
     auto const name = adapter->platform();
-    std::shared_ptr<PlatformAdapter> old;
-    {
-        std::unique_lock lock(m_lock);
-        if (auto it = m_adapters.find(name); it != m_adapters.end()) {
-            old = std::move(it->second);
-            m_adapters.erase(it);
-        }
+    auto const cancelled = Error { "平台 " + quote_prefix(name) + " 的连接已取消" };
+    PendingEntry entry(m_lock, m_adapters, name);
+    if (entry.previous())
+        entry.previous()->stop();
+    // After a stop_all() during that wait the new adapter is not started at all.
+    if (entry.cancelled())
+        return cancelled;
+    TRY(adapter->start());
+    // The adapter becomes visible to find() only after it has started. A stop_all() during the
+    // start could not reach it, so in that case it is stopped here.
+    if (!entry.publish(adapter)) {
+        adapter->stop();
+        return cancelled;
     }
-    if (old)
-        old->stop();
-    TRY(adapter->start());
-    // The adapter becomes visible to find() only after it has started.
-    std::unique_lock lock(m_lock);
-    m_adapters[name] = std::move(adapter);
     return {};
 }
 
@@ -55,6 +111,8 @@
     std::shared_ptr<PlatformAdapter> old;
     {
         std::unique_lock lock(m_lock);
+        // Never a null entry: a registration fills or erases its own before it releases
+        // m_register_mutex.
         auto it = m_adapters.find(platform);
         if (it == m_adapters.end())
             return Error { "平台 " + quote_prefix(platform) + " 未连接" };
@@ -70,6 +128,7 @@
 {
     std::shared_lock lock(m_lock);
     auto it = m_adapters.find(platform);
+    // The entry of an adapter that is still starting is null too, so it counts as not connected.
     return it == m_adapters.end() ? nullptr : it->second;
 }
 
@@ -96,7 +155,8 @@
     {
         std::shared_lock lock(m_lock);
         for (auto const& [name, a] : m_adapters)
-            adapters.push_back(a);
+            if (a) // null while the adapter is still starting
+                adapters.push_back(a);
     }
     std::vector<PlatformStatus> out;
     for (auto const& a : adapters)
@@ -110,11 +170,14 @@
     {
         std::unique_lock lock(m_lock);
         // Emptying the map under the lock makes a second call, such as the one from the
-        // destructor, find nothing to stop.
+        // destructor, find nothing to stop. It also takes away the null entry of a registration
+        // under way, which then stops its own adapter.
         adapters.swap(m_adapters);
     }
-    for (auto& [name, a] : adapters)
-        a->stop();
+    for (auto& [name, a] : adapters) {
+        if (a)
+            a->stop();
+    }
 }
 
 } // namespace caldora
